The paste-as-new-document test only ever pastes while the copied document is still the active one. A program that gave the new document the active document's resolution, instead of the resolution of the document the copy came from, would therefore pass. Users often copy from one picture and switch to another before pasting, and a wrong resolution there is easy to miss. The test should also paste each copy while the other open picture is in front, and still expect the copied document's resolution on a newly opened document. The existing checks should stay.

The opening comment of the test states a rule: the new document has the resolution of the document the copy came from, not 72 dpi. The loop checks this by activating `source`, routing `kSelectAll`, `kCopy` and `kPasteNewDocumentCommand` one after another, and comparing `pasted->state.resolution` with `cases[i].dpi`. Nothing changes the active document between the copy and the paste, so at that moment the copied document and the active document are the same object.

That makes two different implementations look alike. One remembers the resolution with the copy; the other reads it from the active document at paste time. The comment above the loop says that a resolution taken from the wrong document fails one of the passes. That holds for a fixed wrong choice, such as always the first document, but not for the active document, which is the right one in each pass.

Two example pictures show the difference, the first at 300 dpi and the second at 150. When the first is the source, the present lines paste with it in front, so both implementations give 300 and the check passes. When the second is the source, both give 150. With the new lines the first picture's copy is pasted again while the second is in front: an implementation that keeps the source's resolution still gives 300, while one that reads the active document gives 150 and fails. In the other pass the values are swapped.

I keep the present paste and its checks as they are and add a second paste after them, from the same copy. Replacing the first paste would lose the plain case of copying and pasting without leaving the document. Running every combination of source and front document in a nested loop would cover the same ground, but it would repeat the copy for each combination and indent the whole body once more. Pasting one copy twice is also what a user can do, and it additionally shows that the first paste does not use up the remembered resolution.

The second paste needs the other picture's document, and it needs that document brought to the front. Both steps already exist inline for the source: a search through `app->docTemplate()->documents()` by path name, and `setActiveSubWindow` followed by `pumpUntil`. Copying them would leave two versions to keep in step, so I move them into the fixture as `documentOf` and `bringToFront`. The fixture's comment says that it adds nothing of its own, which stops being true, so I reword it. `bringToFront` returns the result of the wait, and the caller asserts it, so a window that never becomes active still stops the test.

The second paste has a trap of its own. The first pasted document already has the expected resolution, and so does the source. If the second paste opened nothing and merely brought either of them forward, the comparison alone would pass. I therefore assert that the newly active document is neither `pasted`, nor `source`, nor `other`. The check against `other` is not strictly needed to catch a paste that does nothing, because the resolution comparison would fail anyway, but it reports the real cause instead of a confusing wrong number.

The added comparison only means something when the two pictures differ in resolution. I assert that `other->state.resolution` is not `cases[i].dpi` before pasting. If someone later adds a picture with the same resolution as its predecessor, the test says so rather than quietly losing its point. The other picture is chosen as the next index, wrapping round at `pictures.size()`, so the loop does not depend on there being exactly two.

Switching windows should not affect the clipboard, and the program's main frame describes the command as turning the clipboard's picture into a new document, without mentioning the active one. Together with the rule in the opening comment, this makes the new expectation the documented behaviour and not a fresh demand. The paste itself probably activates the new document before `routeCommand` returns, since the present checks read `GetActiveDocument()` immediately afterwards; the second paste relies on exactly the same thing.

Two comments have to follow. The opening comment should say that the document in front at paste time does not matter, because the test now covers that. The comment above the loop should explain why each copy is pasted twice, so that nobody later takes the second paste for a repetition and drops it. No program code changes, and the test keeps its name, which still describes what it checks.

@@ -1,5 +1,6 @@
 // 新規ﾄﾞｷｭﾒﾝﾄへ貼り付け in the running program, from the program's own copy: the new document
-// has the resolution of the document the copy came from, not 72 dpi.
+// has the resolution of the document the copy came from, not 72 dpi and not the resolution of
+// another document that is in front when the copy is pasted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,9 +21,23 @@
 
 using appuitest::pumpUntil;
 
-// The fixture adds nothing of its own: the program start, the app pointer and the folder for the
-// pictures come from ProgramTest.
-class PasteNewResolutionProgramTest : public appuitest::ProgramTest {};
+// The program start, the app pointer and the folder for the pictures come from ProgramTest; the
+// fixture adds finding a picture's document and bringing it to the front.
+class PasteNewResolutionProgramTest : public appuitest::ProgramTest {
+  protected:
+    // The open document of the picture, or null.
+    CZudDoc* documentOf(const std::string& picture) const {
+        for (const auto& d : app->docTemplate()->documents())
+            if (d->GetPathName() == picture) return dynamic_cast<CZudDoc*>(d.get());
+        return nullptr;
+    }
+
+    // As a click on the document's title bar; false when it did not become the active document.
+    static bool bringToFront(CZudMainFrame& frame, CZudDoc& document) {
+        frame.mdiArea()->setActiveSubWindow(document.views().front()->GetParentFrame());
+        return pumpUntil([&] { return frame.GetActiveDocument() == &document; });
+    }
+};
 
 TEST_F(PasteNewResolutionProgramTest, TheProgramsOwnCopyKeepsItsDocumentsResolution) {
     struct Case {
@@ -48,20 +63,17 @@
     auto* main = dynamic_cast<CZudMainFrame*>(app->m_pMainWnd);
     ASSERT_NE(main, nullptr);
     CZudMainFrame& frame = *main;
-    // Both pictures are open throughout, so a resolution taken from the wrong document fails one
-    // of the passes.
+    // Both pictures are open throughout, and each copy is pasted twice: with its source in front,
+    // then with the other picture in front. So a resolution taken from the wrong document, the
+    // active one included, fails one of the comparisons.
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(pictures[i]);
-        CZudDoc* source = nullptr;
-        for (const auto& d : app->docTemplate()->documents())
-            if (d->GetPathName() == pictures[i]) source = dynamic_cast<CZudDoc*>(d.get());
+        CZudDoc* source = documentOf(pictures[i]);
         ASSERT_NE(source, nullptr);
         ASSERT_EQ(source->state.resolution, cases[i].dpi) << "the file's resolution was read";
-        // As a click on the document's title bar.
-        frame.mdiArea()->setActiveSubWindow(source->views().front()->GetParentFrame());
         // The copy must wait for this, since the source has to be the active document when the
         // commands are routed.
-        ASSERT_TRUE(pumpUntil([&] { return frame.GetActiveDocument() == source; }));
+        ASSERT_TRUE(bringToFront(frame, *source));
         ASSERT_TRUE(frame.routeCommand(kSelectAll));
         ASSERT_TRUE(frame.routeCommand(kCopy));
         ASSERT_TRUE(frame.routeCommand(kPasteNewDocumentCommand));
@@ -71,6 +83,21 @@
         // own resolution would satisfy the comparison below.
         ASSERT_NE(pasted, source) << "a new document";
         EXPECT_EQ(pasted->state.resolution, cases[i].dpi);
+
+        // The same copy once more, with the other picture in front.
+        CZudDoc* other = documentOf(pictures[(i + 1) % pictures.size()]);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other->state.resolution, cases[i].dpi) << "the pictures must differ";
+        ASSERT_TRUE(bringToFront(frame, *other));
+        ASSERT_TRUE(frame.routeCommand(kPasteNewDocumentCommand));
+        auto* again = dynamic_cast<CZudDoc*>(frame.GetActiveDocument());
+        ASSERT_NE(again, nullptr);
+        // The source and the first pasted document have the expected resolution already, so
+        // either of them coming to the front would satisfy the comparison below.
+        ASSERT_NE(again, source);
+        ASSERT_NE(again, pasted);
+        ASSERT_NE(again, other) << "a second new document";
+        EXPECT_EQ(again->state.resolution, cases[i].dpi) << "pasted with the other in front";
     }
 }
 
